The test for `--wording 2` only looks for the two new money captions side by side, so other damage to the page would go unnoticed. It should also confirm that the rest of the page matches the reviewed copy, including when one money column is omitted.

`WordingChangesTheMoneyCaptions` searches the output for one piece of text: the 入金額 cell followed directly by the 出金額 cell. That proves the captions arrive, but says nothing about the rest of the page. If `--wording 2` also changed a data row or an alignment, the search would still succeed. The check also depends on both money columns being printed next to each other, so it cannot cover a page that leaves one of them out.

The reviewed pages already describe everything except the captions. I can therefore derive the expected page from a reviewed copy by replacing 受入額 with 入金額 and 払出額 with 出金額, then pass it to `expectSamePageBesideIdentity`. Storing new reviewed copies for this wording would repeat whole pages for the sake of two cells, and would need files outside this test. The replacement matches the complete centred cell, not the bare word, so the same word inside a longer text stays untouched and a difference there still shows up.

Two cases are enough. With no further options, the `detail` page needs both replacements. With `--omit 3,1 --halfwidth`, column 3 is gone, so the expected page should need only the change from 払出額 to 出金額. The replacement of 受入額 then finds no cell and must leave the page alone. Both pages go to standard output, so the icon path passed to the comparison is empty.

Take a page that has both new captions but one altered amount. The present search finds the adjacent cells and passes, whereas the comparison reports the line with the amount. For `--omit 3,1`, the present search text could not occur even on a correct page, while the derived page expects a single 出金額 cell. The existing search stays, because it states the expected captions directly. I am relying on the reviewed copies using the same centred cell form for 受入額 and 払出額, which is probably so because the existing check expects that form for the new captions.

@@ -112,6 +112,14 @@
     std::vector<std::string> options;
 };
 
+// The page with the caption `from` replaced by `to`, where it is the whole text of a centred cell.
+std::string withCaption(std::string page, const std::string& from, const std::string& to) {
+    const std::string open = "<td align=\"center\">", cell = open + from + "</td>";
+    for (std::size_t at = 0; (at = page.find(cell, at)) != std::string::npos; at += open.size())
+        page.replace(at + open.size(), from.size(), to);
+    return page;
+}
+
 TEST_F(HtmlCommandTest, WritesTheWindowsPages) {
     // Each case pairs options with a reviewed page. "--omit 3,1" must give the page made with
     // columns 1 and 3 omitted, so the order of the numbers makes no difference.
@@ -152,6 +160,23 @@
     // --wording 2 gives the captions 入金額 and 出金額, in adjacent cells separated by CR LF.
     EXPECT_NE(r.out.find("<td align=\"center\">入金額</td>\r\n<td align=\"center\">出金額</td>"),
               std::string::npos);
+    // The rest of the page stays as reviewed, also with one of the two columns left out.
+    const PageCase cases[] = {
+        {"detail", {}},
+        {"detail_omitted_halfwidth", {"--omit", "3,1", "--halfwidth"}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.golden);
+        std::vector<std::string> args{"html", pagefixture::dataPath("statement.csv"), "--wording",
+                                      "2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result page = run(args);
+        ASSERT_EQ(page.code, 0) << page.err;
+        const std::string golden =
+            pagefixture::readBytes(pagefixture::dataPath(std::string(c.golden) + ".html"));
+        expectSamePageBesideIdentity(
+            page.out, withCaption(withCaption(golden, "受入額", "入金額"), "払出額", "出金額"), "");
+    }
 }
 
 TEST_F(HtmlCommandTest, ReportsFailures) {
